The wait counter drops a process's recorded share whenever that process's stat file under /proc cannot be read, for example because the reading process has run out of file descriptors. The process may still be running, so HotSync can be released while a live listener still needs it held.

A share should be kept as long as a process with its pid exists, unless both start times are known and differ. This includes a share recorded without a start time. Shares of ended processes, zombies included, must still be given back, and ProcessStartTime must return what it returns now.

ReapDeadHolders asks ProcessStartTime for each holder with a positive count and keeps the entry only when the answer is non-zero and equal to the recorded startTime. The trouble is that ProcessStartTime uses 0 for very different facts. It returns 0 for a pid of 0 or below and for a process in state Z, X or x, which are good reasons to reap. It also returns 0 when the stat file cannot be opened, when no line can be read, and when the line has no closing parenthesis or too few fields. In those cases nothing has been learned about the process, yet its share is taken off waitFlag and its entry is wiped.

Failure to open the file does not need a dead holder. The process doing the reading may be at its descriptor limit, or /proc may be mounted so that other users' entries are hidden. The exports for reading, raising and lowering the wait flag all go to this queue, so the fault of one process can discard the share of another. The wiped entry is in shared memory, so a later successful read does not bring the share back.

Take a counter of 3 with a holder of pid 4321, count 2 and startTime 98765, which is still running, while the caller has no free descriptor. Under the present lines the ifstream fails, start is 0, the keep condition is false, and waitFlag becomes 3 - 2 = 1. Under the new lines the failed read leads to kill with signal 0, which succeeds, so the result is running with startTime 0. The entry stays and the counter remains 3. If pid 4321 has really ended and its pid is free, kill fails with ESRCH and the counter goes to 1 as it does today.

I want the parser to report two things, whether the process runs and which start time it has, with 0 for an unknown time. ProbeProcess does that, and ProcessStartTime becomes a one-line function returning the startTime part. Its results stay the same: 0 for a zombie, an unreadable file or a bad pid, and the tick count otherwise, with a real 0 still reported as 1. It is declared in the header, so other code can rely on that contract, and I would rather not give it a new special value.

Using kill alone would be simpler, but it is not enough. It succeeds for a zombie, which must still be reaped, and it cannot detect a reused pid. The stat file therefore stays the first source, and kill answers only when the file gives no usable text. Calling kill from ReapDeadHolders after a 0 from ProcessStartTime would not work either, because a zombie and an unreadable file would still look alike there. An EPERM failure means the process exists but belongs to someone else, so only ESRCH counts as ended. A pid of 0 or below must return before kill, since such values address process groups.

The recorded side can be unknown too. A process that could not read its own stat file when it took its share has probably stored startTime 0, although I should confirm that where entries are created. Today such an entry is always reaped, because a non-zero start never equals 0. I treat pid reuse as proven only when both times are non-zero and different. The cost is that an entry without a start time can outlive its owner if the pid is reused, until that later process ends. I accept this, because dropping a live listener's share is the worse mistake.

If the holder exits between the open and the read, the read fails and kill settles the question. If it is a zombie at that moment, the share survives this pass and goes on the next one that can read the file.

A test should record a share in a live child, lower the caller's descriptor limit so that the open fails, and expect the counter to be unchanged. It should then restore the limit, end the child, and expect the share to be gone both before and after the child is waited for. Two more cases belong beside it: a live pid with a different non-zero start time is reaped, and a live pid with startTime 0 is kept.

@@ -9,8 +9,10 @@
  */
 #include "qlutil/command_queue.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,19 @@
 // null text is not "too long"; Add refuses it separately.
 bool TooLong(const char* text) { return text && strnlen(text, kTextField) >= kTextField; }
 
+// What could be learned about a pid. A running process whose stat file gave no start time has
+// startTime 0.
+struct ProcessProbe {
+  bool running;
+  uint64_t startTime;
+};
+
+// The answer when the stat file is of no use. Signal 0 only tests for existence, and any failure
+// but ESRCH (EPERM, say) means that the process is there.
+ProcessProbe ProbeWithoutStat(int32_t pid) {
+  return {::kill(pid, 0) == 0 || errno != ESRCH, 0};
+}
+
 }  // namespace
 
 // Example: stored "abcdef" with size 4 leaves "abc\0" in the buffer and returns 6, so a return >=
@@ -95,30 +110,33 @@
 
 // The name field sits in parentheses and may itself contain spaces or ')', so parsing starts after
 // the last ')'. Field numbers follow the proc(5) layout; starttime is in clock ticks since boot. A
-// pid of 0 or below, or an unreadable file, gives 0.
-uint64_t ProcessStartTime(int32_t pid) {
-  if (pid <= 0) return 0;
+// pid of 0 or below names no process and must not reach kill, where it would mean a group.
+static ProcessProbe ProbeProcess(int32_t pid) {
+  if (pid <= 0) return {false, 0};
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   std::ifstream in(path);
   std::string line;
-  if (!in || !std::getline(in, line)) return 0;
+  if (!in || !std::getline(in, line)) return ProbeWithoutStat(pid);
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return ProbeWithoutStat(pid);
   std::istringstream rest(line.substr(close + 1));
   std::string field;
   // Fields after the name: state (3), ppid (4), ... starttime (22).
   for (int index = 3; rest >> field; ++index) {
     // Zombie and dead states count as ended, so their holders get reaped.
-    if (index == 3 && (field == "Z" || field == "X" || field == "x")) return 0;
+    if (index == 3 && (field == "Z" || field == "X" || field == "x")) return {false, 0};
     if (index == 22) {
       uint64_t v = std::strtoull(field.c_str(), nullptr, 10);
       // A real start time of 0 is reported as 1, keeping 0 to mean "ended or unreadable".
-      return v == 0 ? 1 : v;
+      return {true, v == 0 ? 1 : v};
     }
   }
-  return 0;
-}
+  return ProbeWithoutStat(pid);
+}
+
+// An ended process, a pid of 0 or below, or an unreadable file gives 0.
+uint64_t ProcessStartTime(int32_t pid) { return ProbeProcess(pid).startTime; }
 
 // One copy buffer per ring slot, so each slot's taken plug-in text has its own storage.
 CommandQueue::CommandQueue(SharedSegment& segment) : seg_(segment), takenPluginFiles_(kRingSize) {}
@@ -341,8 +359,11 @@
 void CommandQueue::ReapDeadHolders(SharedQueueState& s, SegmentHeader& h) {
   for (WaitHolder& w : h.holders) {
     if (w.count <= 0) continue;
-    uint64_t start = ProcessStartTime(w.pid);
-    if (start != 0 && start == w.startTime) continue;  // still running
+    ProcessProbe p = ProbeProcess(w.pid);
+    // Only two known start times that differ prove that the pid was reused. With either one
+    // unknown (0) the share stays for as long as a process with that pid runs.
+    bool reused = p.startTime != 0 && w.startTime != 0 && p.startTime != w.startTime;
+    if (p.running && !reused) continue;
     s.waitFlag = w.count >= s.waitFlag ? 0 : s.waitFlag - w.count;
     w = WaitHolder{};
   }
